A request whose name the simulator does not know is answered with a SOAP fault that only repeats that name. When the name is a slip, such as a wrong capital or a dropped letter, whoever is writing the client has to compare it with the supported names by eye. The fault should also point to the known request name or names that the unknown one nearly matches. A name that resembles none of them should keep today's text. The fault code and HTTP status 500 must stay as they are, and a misspelt request must still not be carried out.

FindHandler compares the request's local name with each `requestName` in `kHandlers` by `==`, and gives back a null pointer when no row matches. AnswerSoapRequest then builds a fault with the code `SOAP-ENV:Client` and the text "Unknown request " followed by `request.name`, and returns 500. Nothing in that answer tells a name the simulator does not support from a supported name with one letter wrong. Both cases read the same, although the table with the right spelling is at hand.

That matters because the simulator exists to test clients against. XML names are case-sensitive, so `loginrequest` is refused just as an invented name is. In a long name, a wrong capital is hard to spot in a message that only repeats it. The fault is the one place where the simulator can help, since no handler runs for such a request.

The first option I consider is making the lookup itself tolerant, so that `loginrequest` simply runs as `loginRequest`. I reject it, because a test would then pass with a request name that the simulator does not list, which defeats the purpose of a strict simulator. FindHandler therefore stays exact, and the help goes into the fault text only. The second option is to list every supported request in every fault. That makes the text long, and the reader still has to do the comparison.

So I want a measure of closeness. The number of single-character insertions, deletions and replacements covers the usual slips: a missing letter, a doubled one or a wrong one. Two swapped neighbours count as two replacements. I ignore the case of ASCII letters in this count, because otherwise most of the known names, written wholly in lower case, would use up the allowance on their capitals alone. `loginrequest` is then at distance 0 from `loginRequest`, and a distance of 0 is still a mismatch for the exact lookup, so the suggestion is meaningful.

The limit has to be small. A client may well send a genuine request that the simulator does not implement, and pointing it to an unrelated name would mislead more than silence. I settle on 2, which covers a swap or two independent slips. For `modifyItemRequest` compared with `createItemRequest`, the words "modify" and "create" have no letter in common, so the distance is 6 and the name is not offered.

Two rows can be equally close. `logoRequest` shows this: it takes one replacement and one insertion to reach `loginRequest`, and two insertions to reach `logoutRequest`, so both are at distance 2. Naming only the first would be an accident of the order of the table. I prefer to name every row that shares the smallest distance, joined by " or ", in table order. That gives the order of the rows a small visible meaning, so the comment above `kHandlers` should say so.

With concrete values, `loginrequest` gives "Unknown request loginrequest" today. Afterwards it gives "Unknown request loginrequest, did you mean loginRequest?". For `logoRequest`, the present text is "Unknown request logoRequest", and the new one ends in ", did you mean loginRequest or logoutRequest?". For `modifyItemRequest` the text is "Unknown request modifyItemRequest" both before and after.

The name comes from the client, so it can have any length, and the distance takes work proportional to the product of both lengths. The difference in length is a lower bound for the distance, so I can skip a row when that difference exceeds 2 before computing anything. A very long name therefore costs only one length comparison per row. For the remaining rows one vector of counters is enough, because each step needs only the previous row and the value diagonally before it. Lower-casing is done by hand for A to Z, which keeps it independent of the locale and safe for bytes outside ASCII.

The suggestion is appended after the existing words, so the text still begins with "Unknown request " and the name as sent. The return value of 500 and the `SOAP-ENV:Client` code are not touched, and the server, which copies the returned number into the HTTP status, notices nothing. A test that compares the whole fault text for a nearly right name would see the difference. I think such a test is unlikely, because a test of this path probably uses an obviously invented name, but it still has to be checked.

The work stays inside this file: the helpers belong in its unnamed namespace, and no declaration for other files is needed. The `<algorithm>` and `<vector>` headers become necessary, and I include `<cstddef>` and `<string>` as well because the new code uses `size_t` and strings directly. The comment at the top of the file should mention the new duty, since it summarises what the dispatch does.

Tests should pin down the three outcomes: one suggestion for `loginrequest`, two in table order for `logoRequest`, and the unchanged text for `modifyItemRequest`. Each of them should also check for HTTP 500. A case below the limit is worth having too: `lognRequest` is one insertion away from `loginRequest` and must suggest only that, because `logoutRequest` is further away. Finally, a misspelt login should leave the session map empty, which shows that the suggestion never turns into a dispatch.

@@ -1,13 +1,45 @@
 // The simulator's dispatch: finds the handler of a request by its name,
 // refuses requests without a valid session, and wraps the handler's answer.
+// The refusal of an unknown name suggests the known names close to it.
 #include "gwsim/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gwsim/rule_answers.h"
 
 namespace gwsim {
 namespace {
+
+// An unknown request name at most this many single-character changes away from a known one (case
+// ignored) is taken for a misspelling of it.
+constexpr size_t kMaxMisspelling = 2;
+
+// Lowers A to Z only; every other byte stays as it is, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`,
+// ignoring the case of ASCII letters. Keeps one row of the distance table at a time.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 using Handler = void (*)(const HandlerCall &call, Answer *answer);
 
@@ -19,7 +51,8 @@
   bool needsSession;
 };
 
-// loginRequest is the only row that runs without a session.
+// loginRequest is the only row that runs without a session. Rows equally close to a misspelt name
+// are suggested in this order.
 const HandlerEntry kHandlers[] = {
     {"loginRequest", AnswerLogin, false},
     {"logoutRequest", AnswerLogout, true},
@@ -43,6 +76,26 @@
     if (name == entry.requestName) return &entry;
   }
   return nullptr;
+}
+
+// The known request names closest to the unknown `name`, joined by " or "; "" when none is within
+// kMaxMisspelling changes.
+std::string SuggestNames(const std::string &name) {
+  std::string names;
+  size_t best = kMaxMisspelling;
+  for (const HandlerEntry &entry : kHandlers) {
+    // The distance is never below the difference in length, so a long name costs nothing here.
+    const size_t length = std::strlen(entry.requestName);
+    const size_t gap = std::max(name.size(), length) - std::min(name.size(), length);
+    if (gap > kMaxMisspelling) continue;
+    const size_t distance = EditDistance(name, entry.requestName);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += " or ";
+    names += entry.requestName;
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,7 +129,11 @@
   }
   const HandlerEntry *entry = FindHandler(request.name);
   if (entry == nullptr) {
-    *answer = FaultEnvelope("SOAP-ENV:Client", "Unknown request " + request.name);
+    // A misspelt name is still refused; only the text of the fault points to the right one.
+    std::string text = "Unknown request " + request.name;
+    const std::string suggestion = SuggestNames(request.name);
+    if (!suggestion.empty()) text += ", did you mean " + suggestion + "?";
+    *answer = FaultEnvelope("SOAP-ENV:Client", text);
     return 500;
   }
   const std::string responseName = ResponseNameFor(request.name);
